The help pop-up tests promise more than they check. The test named for lifting the finger closes the pop-up by sliding off it and lifts only after its last check. The language test tries four device codes, each in just one of the two pop-ups, although twelve languages have content in both.

Please have a test in which lifting closes an open pop-up, for both pop-ups. Check the picked content for each of the twelve languages, and for the four existing device codes, in both pop-ups. The rule for content names should be stated in one place. Keep all existing checks.

I start with the test called HoldingOpensItAndLiftingClosesIt. It holds the pop-up open and then moves the pointer to the centre of a fret. It expects the label HELPOUT at that moment, and its own comment says that the lift comes only after the checks, so that the lift cannot be what closed the pop-up. That is a sound test of sliding off, but its name claims something it carefully avoids proving.

The missing case is the usual gesture: a learner holds the button, reads the panel and lifts the finger in place. If that path broke while sliding off still worked, this test would stay green under a name that says lifting is covered. I therefore want the present body to carry a name that matches it, and a separate test to take over the lifting name.

The language test has a gap of a different kind. Its table has four rows: ja_JP and en_GB are opened in helpPopFretsButt_GO, and de_DE and sv_SE in helpPopFretsButt_G. Each device code therefore meets only one pop-up. The wording test further down lists twelve languages and reads a content variant for each of them in both pop-ups, so the content is there to be checked.

Portuguese shows what that costs. Under the present rows no device code starts with pt, so if helpPopFretsButt_GO showed the English panel to a Portuguese reader, ContentFollowsTheLanguage would have nothing to say. The wording test would not notice either, because it fetches the Portuguese variant by name and reads its words, whether or not that variant is the one on show.

With the new loop, the code pt in modes::E5 expects helpfretboardScreen_OPEN_PT to be shown and helpfretboardScreen_OPEN to be hidden. The same code in modes::E1 expects helpfretboardScreenTransPT. For sv_SE the suffix is empty, so the expected name is the bare English one in both pop-ups, and the comparison with the English name then demands that it is visible. That is the meaning the Swedish row has today, extended to the second pop-up.

I could reach this coverage by adding rows to the table as it stands, but each row spells out a pop-up name, the expected content and the English content. Sixteen device codes in two pop-ups would make thirty-two such rows. A typing slip in one of them would be hard to see, and the table would still repeat a rule that the wording test computes on its own.

The rule itself is small. A variant's name is a base name plus a language suffix. The standard pop-up joins them directly, the other one puts an underscore between them, and English uses the base name alone. I describe each pop-up by its name, its base content name and its joint, and let one function, contentName, build the variant's name. The twelve languages move from the wording test to a table at the top, so both tests read the same list.

The choice of pop-up by mode also belongs there. The tests open modes::E1 with helpPopFretsButt_G and other modes with helpPopFretsButt_GO, and today every table row repeats that pairing by hand. A function from mode to pop-up states it once. Its comment limits the claim to the modes opened in these tests, because I have no reason to promise more than that.

Three tests need the same opening steps: set the device language, open the acoustic screen, press the pop-up and advance thirty frames. I put them in a helper that returns the clip with the finger still down. The language has to be set before the screen is opened, since opening it also starts the app, and having the order in one helper keeps a new test from getting it wrong. The sliding test keeps its own steps, because it also checks that the content is hidden before the press.

For the lifting test I release on the pop-up itself, without any move in between, so only the lift can be the cause. The stage sends Click and then RollOut when a finger lifts over the node it pressed, and the pop-up probably listens to both for closing. I do not pin down which of the two does the work. The test asks for the label HELPOUT at once, and after thirty frames for frame 40, a stopped timeline and hidden content.

In the language test the existing check counts the visible children of helpContent and expects one. That count says a second variant is showing, but not which one. I collect the names of the visible children instead and compare them with a list holding just the expected name. This still requires exactly one visible variant, and a failure now prints the culprit. The direct checks on the expected and the English content remain, because they ask whether the content is visible on the stage rather than reading only the node's own flag.

The region codes must stay beside the plain ones. The codes ja_JP, en_GB, de_DE and sv_SE prove that a region does not get in the way and that an unsupported language falls back to English, which twelve plain codes could not show. I start the list with those four and append the shared table, which makes sixteen codes and thirty-two openings in place of four. Each opening starts a fresh headless app, so the test will take longer, but the wording test already starts one app per language and the cost should stay modest.

The test of the area under the open panel keeps its three combinations: modes::E1 in English, modes::E4a in Russian and modes::E13c in German. Only the way it finds its names changes. For modes::E4a and the suffix RU, the function gives helpfretboardScreen_OPEN_RU, the same string the table holds today. I do not add languages there, because whether a panel covers the readouts depends on layout, which the content names say nothing about.

The wording test keeps its captions and its searches as well. Help page 1 uses the same variant names as the standard pop-up, so one computed name serves both lookups. For German that is helpfretboardScreenTransDE, and for English helpfretboardScreenTrans, as now. The comment there about the two ways of joining the suffix moves to the pop-up descriptions, where the rule now lives. The remark that the other pop-up is hidden in modes::E1 stays beside the lookup that relies on it.

@@ -9,6 +9,7 @@
 #include "support/fretboard_path.hpp"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,41 @@
 namespace {
 
 using namespace testing;
+
+// One of the two help pop-ups. It holds a content variant per language, named by the base name and
+// the language's suffix with the joint between them: German gives helpfretboardScreenTransDE but
+// helpfretboardScreen_OPEN_DE. English adds nothing to either base name.
+struct PopupKind {
+    const char* name;
+    const char* content;
+    const char* joint;
+};
+constexpr PopupKind kStandardHelp{"helpPopFretsButt_G", "helpfretboardScreenTrans", ""};
+constexpr PopupKind kOpenHelp{"helpPopFretsButt_GO", "helpfretboardScreen_OPEN", "_"};
+
+// A language code as the device gives it, and the suffix of the content it must lead to.
+struct HelpLanguage {
+    const char* device;
+    const char* suffix;
+};
+
+// The languages with content of their own.
+constexpr HelpLanguage kHelpLanguages[] = {
+    {"en", ""},   {"pt", "PT"}, {"es", "ES"}, {"ru", "RU"}, {"fr", "FR"}, {"de", "DE"},
+    {"ja", "JA"}, {"zh", "ZH"}, {"hi", "HI"}, {"nl", "NL"}, {"it", "IT"}, {"pl", "PL"}};
+
+// The pop-up that serves a mode, for the modes opened in these tests.
+const PopupKind& kindFor(int mode) {
+    return mode == modes::E1 ? kStandardHelp : kOpenHelp;
+}
+
+std::string contentName(const PopupKind& kind, std::string_view suffix) {
+    std::string name = kind.content;
+    if (!suffix.empty()) {
+        name.append(kind.joint).append(suffix);
+    }
+    return name;
+}
 
 // The pop-ups sit on the top layer of the guitar being shown, so the lookup depends on the current
 // position; anything but the electric screen reads the acoustic layer. Call it again after
@@ -33,7 +69,19 @@
     return node != nullptr && node->visibleOnStage();
 }
 
-TEST(HelpPopups, HoldingOpensItAndLiftingClosesIt) {
+// Opens the mode's pop-up on a device set to the given language and returns it at rest, with the
+// finger still down on it.
+runtime::Clip& holdOpen(HeadlessApp& h, int mode, const char* device) {
+    // The language comes first, because opening the screen also starts the app.
+    h.fakes.device.given.languageCode = device;
+    openAcoustic(h, mode);
+    runtime::Clip& pop = popup(h, kindFor(mode).name);
+    h.press(pop);
+    h.advanceFrames(30);
+    return pop;
+}
+
+TEST(HelpPopups, HoldingOpensItAndSlidingOffClosesIt) {
     HeadlessApp h;
     openAcoustic(h, modes::E1);
     runtime::Clip& pop = popup(h, "helpPopFretsButt_G");
@@ -56,6 +104,24 @@
     h.stage().pointerUp(away.x, away.y);
 }
 
+TEST(HelpPopups, HoldingOpensItAndLiftingClosesIt) {
+    for (int mode : {modes::E1, modes::E2}) {
+        const PopupKind& kind = kindFor(mode);
+        SCOPED_TRACE(kind.name);
+        HeadlessApp h;
+        runtime::Clip& pop = holdOpen(h, mode, "en");
+        EXPECT_EQ(pop.currentFrame(), 20);
+        EXPECT_TRUE(shows(pop, kind.content));
+        // The finger has not moved since the press, so only the lift can close the pop-up.
+        h.release(pop);
+        EXPECT_EQ(pop.currentLabel(), "HELPOUT") << "lifting closes it";
+        h.advanceFrames(30);
+        EXPECT_EQ(pop.currentFrame(), 40);
+        EXPECT_FALSE(pop.isPlaying());
+        EXPECT_FALSE(shows(pop, kind.content));
+    }
+}
+
 // The comparisons are strict, so rectangles that only share an edge do not overlap. With one
 // spanning 0 to 10 across and the next starting at 10, 10 < 10 fails and the result is false.
 bool overlaps(const runtime::StageRect& a, const runtime::StageRect& b) {
@@ -90,23 +156,16 @@
 TEST(HelpPopups, TheOpenPanelCoversWhatItStandsOverWhole) {
     struct Case {
         int mode;
-        const char* popupName;
-        const char* content;
-        const char* lang;
+        HelpLanguage language;
     };
     const Case cases[] = {
-        {modes::E1, "helpPopFretsButt_G", "helpfretboardScreenTrans", "en"},
-        {modes::E4a, "helpPopFretsButt_GO", "helpfretboardScreen_OPEN_RU", "ru"},
-        {modes::E13c, "helpPopFretsButt_GO", "helpfretboardScreen_OPEN_DE", "de"}};
+        {modes::E1, {"en", ""}}, {modes::E4a, {"ru", "RU"}}, {modes::E13c, {"de", "DE"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
+        const std::string content = contentName(kindFor(c.mode), c.language.suffix);
+        SCOPED_TRACE(content);
         HeadlessApp h;
-        h.fakes.device.given.languageCode = c.lang;
-        openAcoustic(h, c.mode);
-        runtime::Clip& pop = popup(h, c.popupName);
-        h.press(pop);
-        h.advanceFrames(30);
-        runtime::Node* panel = pop.find(c.content);
+        runtime::Clip& pop = holdOpen(h, c.mode, c.language.device);
+        runtime::Node* panel = pop.find(content);
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(panel->visibleOnStage());
         const runtime::StageRect cover = runtime::Stage::boundsOf(*panel);
@@ -157,44 +216,33 @@
 }
 
 TEST(HelpPopups, ContentFollowsTheLanguage) {
-    struct Case {
-        const char* device;
-        int mode;
-        const char* popupName;
-        const char* shown;
-        const char* english;
-    };
-    // The device codes carry a region, as in ja_JP, and must still find their language. Swedish
+    // These device codes carry a region, as in ja_JP, and must still find their language. Swedish
     // has no content of its own, so its row expects the English one.
-    const Case cases[] = {
-        {"ja_JP", modes::E5, "helpPopFretsButt_GO", "helpfretboardScreen_OPEN_JA",
-         "helpfretboardScreen_OPEN"},
-        {"en_GB", modes::E5, "helpPopFretsButt_GO", "helpfretboardScreen_OPEN",
-         "helpfretboardScreen_OPEN"},
-        {"de_DE", modes::E1, "helpPopFretsButt_G", "helpfretboardScreenTransDE",
-         "helpfretboardScreenTrans"},
-        {"sv_SE", modes::E1, "helpPopFretsButt_G", "helpfretboardScreenTrans",
-         "helpfretboardScreenTrans"},
-    };
-    for (const Case& c : cases) {
-        HeadlessApp h;
-        h.fakes.device.given.languageCode = c.device;
-        openAcoustic(h, c.mode);
-        runtime::Clip& pop = popup(h, c.popupName);
-        h.press(pop);
-        h.advanceFrames(30);
-        EXPECT_TRUE(shows(pop, c.shown)) << c.device;
-        // The English content may show only where it is the expected one. For de_DE the names
-        // differ, so it must be hidden; for sv_SE they match, so it must be seen.
-        EXPECT_EQ(shows(pop, c.english), std::string_view(c.shown) == c.english) << c.device;
-        // Counts the visible variants, which catches a third language left showing beside the
-        // expected one.
-        int visible = 0;
-        for (const auto& content : pop.child("helpContent")->children()) {
-            visible += content->visible ? 1 : 0;
+    std::vector<HelpLanguage> devices = {
+        {"ja_JP", "JA"}, {"en_GB", ""}, {"de_DE", "DE"}, {"sv_SE", ""}};
+    devices.insert(devices.end(), std::begin(kHelpLanguages), std::end(kHelpLanguages));
+    for (const HelpLanguage& c : devices) {
+        for (int mode : {modes::E1, modes::E5}) {
+            const PopupKind& kind = kindFor(mode);
+            SCOPED_TRACE(std::string(c.device) + " in " + kind.name);
+            HeadlessApp h;
+            runtime::Clip& pop = holdOpen(h, mode, c.device);
+            const std::string shown = contentName(kind, c.suffix);
+            EXPECT_TRUE(shows(pop, shown));
+            // The English content may show only where it is the expected one. For de_DE the names
+            // differ, so it must be hidden; for sv_SE they match, so it must be seen.
+            EXPECT_EQ(shows(pop, kind.content), shown == kind.content);
+            // Names the visible variants, which catches a third language left showing beside the
+            // expected one and tells which it is.
+            std::vector<std::string> visible;
+            for (const auto& content : pop.child("helpContent")->children()) {
+                if (content->visible) {
+                    visible.push_back(content->name);
+                }
+            }
+            EXPECT_EQ(visible, std::vector<std::string>{shown});
+            h.release(pop);
         }
-        EXPECT_EQ(visible, 1) << c.device;
-        h.release(pop);
     }
 }
 
@@ -236,17 +284,10 @@
 // The help pop-ups and help page 1 name the highlighting modes with the words on their
 // buttons, in every language.
 TEST(HelpPopups, NameTheModesAsTheirButtonsDo) {
-    struct Case {
-        const char* lang;
-        const char* suffix; // of the help content's variant name
-    };
-    const Case cases[] = {{"en", ""},   {"pt", "PT"}, {"es", "ES"}, {"ru", "RU"},
-                          {"fr", "FR"}, {"de", "DE"}, {"ja", "JA"}, {"zh", "ZH"},
-                          {"hi", "HI"}, {"nl", "NL"}, {"it", "IT"}, {"pl", "PL"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang);
+    for (const HelpLanguage& c : kHelpLanguages) {
+        SCOPED_TRACE(c.device);
         HeadlessApp h;
-        h.fakes.device.given.languageCode = c.lang;
+        h.fakes.device.given.languageCode = c.device;
         openAcoustic(h, modes::E1);
         const std::string same = wordsOf(onScreen(h, "SameNotesOnBtn"));
         const std::string multi = wordsOf(onScreen(h, "MultiNotesOnBtn"));
@@ -254,17 +295,13 @@
         // proving anything.
         ASSERT_FALSE(same.empty());
         ASSERT_FALSE(multi.empty());
-        const std::string suffix = c.suffix;
-        const std::string standard =
-            wordsOf(*popup(h, "helpPopFretsButt_G").find("helpfretboardScreenTrans" + suffix));
-        // The suffix is joined in two ways: German gives helpfretboardScreenTransDE but
-        // helpfretboardScreen_OPEN_DE, and English adds nothing to either. The content can be read
-        // here although this pop-up is hidden in modes::E1.
+        // Help page 1 names its variants as the standard pop-up does.
+        const std::string variant = contentName(kStandardHelp, c.suffix);
+        const std::string standard = wordsOf(*popup(h, kStandardHelp.name).find(variant));
+        // The content can be read here although this pop-up is hidden in modes::E1.
         const std::string open =
-            wordsOf(*popup(h, "helpPopFretsButt_GO")
-                         .find("helpfretboardScreen_OPEN" + (suffix.empty() ? "" : "_" + suffix)));
-        const std::string page =
-            wordsOf(*h.app->layer("help1Layer").child("helpfretboardScreenTrans" + suffix));
+            wordsOf(*popup(h, kOpenHelp.name).find(contentName(kOpenHelp, c.suffix)));
+        const std::string page = wordsOf(*h.app->layer("help1Layer").child(variant));
         EXPECT_NE(standard.find(same), std::string::npos) << "standard pop-up: " << same;
         EXPECT_NE(standard.find(multi), std::string::npos) << "standard pop-up: " << multi;
         // The same-notes caption is not looked for here, because that button is offered in
